The material order benchmark measures more than opening. The program's time also includes checking the result and freeing every order line. A run counts as good even when lines come back without an order, or when the baseline's read ends in an error after the last expected row. Each side's time should cover only its own work, and such runs should fail, so the ratio can be trusted.

Both sides of this contest ignore the `Stopwatch` they are given, so the clock runs until each function has returned. In `program` that takes in more than `open`: the size comparison runs on the clock, and so does the destructor of the local `MaterialOrder`, which frees its whole list of lines with their strings. The baseline keeps only a counter and a sum, so it has no comparable release to pay for. The ratio therefore charges the program for teardown under the name of opening.

The success conditions are also too weak. `program` accepts any result with `m_count` lines, but a line's order is optional: it is empty when the roof has no matching measure or the coverage is unusable. If the orders stopped being worked out, the run would skip part of the work being measured and still pass, probably with a better time. In `baseline` the loop ends on anything other than `SQLITE_ROW`, and the result code is then lost, so an error looks the same as a normal end.

`Stopwatch::stop` exists for this case: a side may call it before it returns, and a second call leaves the recorded time alone because the watch is no longer running. I call it right after `open` returns, and in the baseline right after the read loop, before `sqlite3_finalize`. Stopping only the program's clock would be a smaller change, but it would leave statement teardown in one side's time while the other side's teardown is excluded. Moving the `MaterialOrder` into a member would delay its destruction, but the previous run's object would then have to be released somewhere else, and the check would still be timed.

With the clock stopped, a stricter check costs the figure nothing. `linesWithoutOrder` already counts the lines I care about, so I require it to be 0. Take `m_count` as 5000 and suppose `open` returns true with 5000 lines, none with an order: the present condition gives true, the new one gives false. If the baseline reads 5000 rows and the next step returns `SQLITE_IOERR`, it passes today as long as `sum` is positive. Keeping the last step code and requiring `SQLITE_DONE` makes that run fail. A failed prepare leaves `stmt` null and is still refused, since no rows are counted.

The boxes passed to `open` are all positive, so a roof measure should exist for every line. That the fixture's cost items all have a usable coverage is probably so, and running the contest once will confirm it. The check to pin down is that a normal run still succeeds on both sides. Times from before and after this change are not directly comparable, because both sides now stop earlier, so the opening comment should say where the timing ends.

@@ -1,7 +1,8 @@
 // Opening the material order of an estimate of 5,000 lines, each of whose cost items covers a roof
 // measure: the program's MaterialOrder::open (the roof's measures, the covering cost items, the lines
 // in grid order and each line's order) against a bare SQLite baseline that reads the same lines in the
-// same order with one prepared statement.
+// same order with one prepared statement. The program's time ends when open() returns, the baseline's
+// when its last line is read: checking a run and freeing what it holds are not timed.
 #include "BenchEstimate.h"
 #include "Contest.h"
 #include "costs/ItemTags.h"
@@ -47,24 +48,32 @@
     }
     ~OrderSides() override { sqlite3_close(m_db); }
 
-    bool program(qxbench::Stopwatch&) override {
+    bool program(qxbench::Stopwatch& watch) override {
         qx::MaterialOrder order(*m_estimate.ctx, m_estimate.state, *m_estimate.lines);
-        return order.open({1342, 363, 1705}) && order.lines().size() == m_count;
+        const bool opened = order.open({1342, 363, 1705});
+        // The checks below and the freeing of the order's lines are not part of opening it.
+        watch.stop();
+        // A line without an order means that open() did not do all the work this figure stands for.
+        return opened && order.lines().size() == m_count && order.linesWithoutOrder() == 0;
     }
-    bool baseline(qxbench::Stopwatch&) override {
+    bool baseline(qxbench::Stopwatch& watch) override {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(m_db, kLinesSql, -1, &stmt, nullptr);
         int rows = 0;
         std::int64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 1) + sqlite3_column_int(stmt, 3) +
                    sqlite3_column_int64(stmt, 5) + sqlite3_column_int64(stmt, 6);
             for (int text : {2, 4})
                 sum += sqlite3_column_bytes(stmt, text) + (sqlite3_column_text(stmt, text) != nullptr);
             ++rows;
         }
+        // As on the program's side, the teardown is not timed.
+        watch.stop();
         sqlite3_finalize(stmt);
-        return rows == m_count && sum > 0;
+        // Any other last step is an error, even when every expected row came before it.
+        return step == SQLITE_DONE && rows == m_count && sum > 0;
     }
 
 private:
